A soldier who dodges in the open picks his direction by lot and never looks at the level. When the hero aims at him he may step sideways into a wall, and a roll can turn him straight into a crate. He then plays the move pressed against it while he is not shooting. I want dodges to go where there is room: the drawn direction when it is free, another one when it is not. When a fighting or running soldier has no room at all, he should carry on instead. In open ground the odds and directions must stay as they are.

Two moves count as a dodge here, and both are blind. In `UpdateShooting`, a soldier the hero aims at draws `r` from 0 to 9: 0 to 3 plays `StepLeft`, 4 to 7 plays `StepRight`, and 8 or 9 calls `EnterRoll`. `EnterRoll` draws a turn of up to 1.56 radians, flips its sign six times in ten, and adds it to the yaw. Neither path asks the physics world whether anything stands in that direction.

The cost is more than a bad look. A side step starts a hold of 0.8 seconds, during which the soldier does not fire, and `m_StateTimer` is set to 6, so his next dodge is six seconds away. If the step goes into a wall, he has spent both and is still where the hero was aiming. A roll against a wall wastes its time in the same way.

The collision manager already offers what I need. `SweepSphere` tells how far a sphere gets from one point toward another before it touches the level's static boxes, as a share of the way, with 1 meaning that nothing stands in it. I prefer it to `CastRay` because a ray along the soldier's centre line can slip past the edge of a crate that his shoulder would hit. It also looks at static boxes only, so his own body cannot block the test.

I put the test in a small helper, `RoomTowards`, which takes the placement, a turn relative to the current yaw and a reach. It starts 20 units above the feet with a radius of 8, so on flat ground the sphere's lowest point is 12 units above the feet and the floor does not count as an obstacle. When there is no dynamics world it answers 1, which keeps the AI usable without physics and leaves the drawn direction as it is.

The reaches are tuning values: 40 units for a step and 70 for a roll. The distance really covered comes from the animations, probably from their root travel, so these numbers should be checked against the motion in the game. I would rather have them slightly long than short, because a reach that is too short lets the soldier end up against the wall after all.

For the side step, left is a quarter turn below the yaw and right a quarter turn above it, since positive yaw turns from +Z toward +X. I assume that `StepLeft` and `StepRight` are named from the soldier's own point of view, which is worth one look on screen. The sweep has to follow `UpdateView`, because that call turns him to the hero and the step is relative to the new facing. `PickStep` keeps the drawn side if it is clear, takes the other if only that one is, and reports failure when both are blocked.

Take a soldier at the origin with yaw 0, a wall whose face is at x = -30, and `r` equal to 2. Today he plays `StepLeft` toward the wall. With the sweep, the sphere's centre stops at x = -22, which is 22 of 40 units, or 0.55. The left is therefore not clear, the right gives 1, and he plays `StepRight`. Without the wall, the same draw still gives `StepLeft`.

For the roll I keep the drawn turn whenever its way is clear. Otherwise `PickRollTurn` tries the mirrored turn, then a quarter turn to either side, then straight ahead, and stops at the first clear one. If none is clear it returns the roomiest, and on a tie the earlier candidate wins. Drawing new random turns until one fits would be an alternative, but it would use a varying number of values from `crt::rand()` and could fail even where a free direction exists.

With the same wall, let the two roll draws be 100 and 3, which give a turn of -1.0. Today the yaw becomes -1.0 and he rolls at the wall. Along that heading the 70-unit way covers about 58.9 units in x, and the sphere is stopped after 22 of them, a share of about 0.37. The mirrored turn of 1.0 is clear, so the yaw becomes 1.0. Add a second wall at x = 30 and both diagonals and both quarter turns fail, so he rolls straight ahead.

`EnterRoll` itself must always roll. The quiet states and `Enemy.cpp` call it too, and they expect the enemy to be rolling afterwards. So the decision not to roll belongs to the places in this code that have something better to do, and they ask `HasRoomToRoll` first. That helper tests the same fixed turns that `PickRollTurn` falls back on, and the yaw does not change between the two calls. A positive answer therefore guarantees that the roll finds a clear heading.

There are three such places. A shooting soldier whose `RollTrigger` fires without room skips the roll and goes on with his frame, and his attack is not reset. A runner to cover in the same position keeps running toward `m_CoverTarget`, which is the better way out of a tight spot anyway. The hit count behind the trigger is probably cleared only on entering a roll, cover or a lean-out, so he may still roll once the walls open up; that needs a check in `RollTrigger`. The third place is the aimed-at dodge when it draws 8 or 9.

When the aimed-at dodge finds no room, control falls through to the cover and clip tests instead of returning. I still set `m_StateTimer` to 6 in that case, otherwise a cornered soldier would draw and sweep again on most frames. The running action must also survive when nothing replaces it, so the early `RemoveRunningAction` goes. The step passes true to `PlayOnce`, which stops the old action just before the new one starts, and `EnterRoll` already does the same for its roll.

The random sequence is the same up to the chosen move: one draw for the 60 percent chance, one for `r`, and two inside a roll, in that order. None of the helpers calls `crt::rand()`. With no obstacle within reach, a given sequence of draws therefore produces the same step or the same yaw as today, which matters for any test that seeds the generator.

Tests should place a static box on the drawn side and expect the other step, then box in both sides and expect no hold and a soldier still in his attack. For rolls, they should pin the mirrored yaw beside one wall, the straight roll between two, and a direct `EnterRoll` with every way blocked, which must still end in `ROLL`. A runner with no room should stay in `MOVE_TO_COVER`. One case without a physics world should confirm that the drawn turn is used untouched.

@@ -1,6 +1,7 @@
 // The states of an enemy that fights the hero: shooting in the open, running
 // to cover, waiting behind it, leaning out to fire, reloading, rolling aside
-// and leaving cover over the parapet.
+// and leaving cover over the parapet. A dodge, be it a side step or a roll,
+// goes where the level leaves room for it.
 #include "enemies/Enemy.h"
 
 #include <cmath>
@@ -24,6 +25,16 @@
 // Within this of its cover point the enemy has arrived.
 constexpr float kCoverReached = 10.0f;
 
+constexpr float kQuarterTurn = 1.57079633f;
+// The free ground a side step and a roll ask for.
+constexpr float kStepReach = 40.0f;
+constexpr float kRollReach = 70.0f;
+// The sphere that looks for it: clear of the floor, about a body wide.
+constexpr float kDodgeHeight = 20.0f;
+constexpr float kDodgeRadius = 8.0f;
+// The turns a roll falls back on when the drawn one leads into something.
+constexpr float kRollTurns[] = {kQuarterTurn, -kQuarterTurn, 0.0f};
+
 // A random draw taken modulo a tuning value whose default is 0:
 // nothing divides by it, 0 counts as 1.
 int Draw(std::uint16_t value)
@@ -38,6 +49,62 @@
     if (d < 0.0f)
         d += 360.0f;
     return d;
+}
+
+// How far a body gets that leaves its place turned by that much, as a share
+// of the reach: 1 when the level leaves the whole way free.
+float RoomTowards(const CLocation& place, float turn, float reach)
+{
+    CCollisionManager& physics = getCollisionManager();
+    if (!physics.GetDynamicsWorld())
+        return 1.0f;
+    D3DXVECTOR3 from = place.GetPosition();
+    from.y += kDodgeHeight;
+    const D3DXVECTOR3 heading = DirectionFromYaw(place.GetYaw() + turn);
+    const D3DXVECTOR3 to(from.x + heading.x * reach, from.y, from.z + heading.z * reach);
+    return physics.SweepSphere(from, to, kDodgeRadius);
+}
+
+// Whether a roll started here finds a clear way.
+bool HasRoomToRoll(const CLocation& place)
+{
+    for (const float turn : kRollTurns) {
+        if (RoomTowards(place, turn, kRollReach) >= 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// The drawn turn when its way is clear, else the first clear one of its
+// mirror image and the fixed turns, else the roomiest of them all.
+float PickRollTurn(const CLocation& place, float drawn)
+{
+    float best = drawn;
+    float bestRoom = RoomTowards(place, drawn, kRollReach);
+    const float others[] = {-drawn, kRollTurns[0], kRollTurns[1], kRollTurns[2]};
+    for (const float turn : others) {
+        if (bestRoom >= 1.0f)
+            break;
+        const float room = RoomTowards(place, turn, kRollReach);
+        if (room > bestRoom) {
+            best = turn;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The side step to play: the drawn side when it is clear, else the other.
+// False when both are blocked.
+bool PickStep(const CLocation& place, bool drawnLeft, EnemyAnim* step)
+{
+    const bool leftClear = RoomTowards(place, -kQuarterTurn, kStepReach) >= 1.0f;
+    const bool rightClear = RoomTowards(place, kQuarterTurn, kStepReach) >= 1.0f;
+    if (!leftClear && !rightClear)
+        return false;
+    const bool left = drawnLeft ? leftClear : !rightClear;
+    *step = left ? EnemyAnim::StepLeft : EnemyAnim::StepRight;
+    return true;
 }
 
 } // namespace
@@ -172,7 +239,7 @@
             setSearchingState();
             return;
         }
-        if (RollTrigger()) {
+        if (RollTrigger() && HasRoomToRoll(m_Owner->GetPosition())) {
             ResetAttack();
             EnterRoll();
             return;
@@ -180,16 +247,23 @@
     }
     if (m_StateTimer <= 0.0f && m_CanMove && crt::rand() % 100 < 60 && IsPlayerAimingAtMe()) {
         m_StateTimer = 6.0f;
-        RemoveRunningAction();
         const int r = crt::rand() % 10;
         if (r >= 8) {
-            EnterRoll();
-            return;
-        }
-        UpdateView();
-        PlayOnce(r < 4 ? EnemyAnim::StepLeft : EnemyAnim::StepRight, false);
-        StartHold(0.8f);
-        return;
+            if (HasRoomToRoll(m_Owner->GetPosition())) {
+                EnterRoll();
+                return;
+            }
+        } else {
+            // The sides are those of an enemy that faces the hero.
+            UpdateView();
+            EnemyAnim step = EnemyAnim::StepLeft;
+            if (PickStep(m_Owner->GetPosition(), r < 4, &step)) {
+                PlayOnce(step, true);
+                StartHold(0.8f);
+                return;
+            }
+        }
+        // Hemmed in: it stands its ground and goes on with the attack.
     }
     if (m_CanMove && m_CanCover && getEnemySenses().HeroInCover() && manager->GetMoveToCoverCount() < 2 &&
         ChooseCoverPoint()) {
@@ -239,7 +313,9 @@
     // An end picked before the enemy stood anywhere was picked from nowhere.
     if (m_Occupied && m_CoverEndUnplaced)
         PickCoverTarget(*m_Occupied);
-    if (m_CanMove && RollTrigger() && ManhattanDistanceXZ(m_Own, m_CoverTarget) > 100.0f) {
+    // Where there is no room to roll it keeps running.
+    if (m_CanMove && RollTrigger() && ManhattanDistanceXZ(m_Own, m_CoverTarget) > 100.0f &&
+        HasRoomToRoll(m_Owner->GetPosition())) {
         EnterRoll();
         return;
     }
@@ -445,7 +521,8 @@
     float turn = static_cast<float>(crt::rand() % 157) / 100.0f;
     if (crt::rand() % 10 < 6)
         turn = -turn;
-    m_Owner->GetPosition().AddYaw(turn);
+    CLocation& place = m_Owner->GetPosition();
+    place.AddYaw(PickRollTurn(place, turn));
     m_Owner->PlaceEntity();
     PlayOnce(EnemyAnim::Roll, true);
 }
